Merging a long blacklist into the server takes far too long over a slow link, because MergeServerBlacklist waits for a separate server answer for every line, including lines that are already listed or that repeat a number. A merge of several hundred lines should need only a handful of round trips. What the merge reports must stay as it is: the count of entries added, listed numbers left alone, and nullopt on failure. When the server refuses a line, the lines before it must still be kept as they are today, unless the caller holds a transaction.

MergeServerBlacklist walks over its lines and calls AddServerBlacklistEntry for each one. That function executes one SELECT of vossa_blacklist_add and waits for its result, so the number of round trips equals the number of lines. The work per line is small, and on a remote server most of the time is probably spent waiting for the network. The header calls this function the importer's merge, so long inputs are its normal case.

With 450 different numbers, the present loop sends 450 statements, one after another. It sends the same 450 on a rerun, when each one only answers that the number is already listed. If a statement carries up to 200 lines, the same input takes three statements, with 200, 200 and 50 lines. The count comes from the same booleans as before, because the server still answers "t" or not for each line.

One way out is to call LoadServerBlacklist first and send only the numbers it does not contain. That helps a rerun, but a first import into an empty list still costs one round trip per line. It also reads the whole list for a merge that may hold only a few lines. Another way is to wrap the loop in a transaction, but this saves commits and not round trips, and it discards the earlier additions when a later line fails. Sending many lines in one statement addresses the waiting itself.

The statement keeps vossa_blacklist_add as the only thing that writes, since the server function decides whether a number is new and presumably records the history event. I select the function over a VALUES list, with one row per line. The desk is the same for the whole merge, so it is $1 and is bound once. For two lines the list reads ($2::text, $3::text), ($4::text, $5::text). Only placeholders and their positions are built into the SQL, and the numbers and values stay bound parameters, as PgConnection demands. The casts to text are there so that the type of the columns does not depend on how the server resolves untyped parameters in a VALUES list.

I choose 200 lines per statement as a compromise. A full batch binds 401 parameters, far below the 65535 that the protocol allows. PgSessionOptions sets a statement timeout of 15000 ms by default, so a single statement for an arbitrarily long import would be risky. Beyond a few hundred lines the gain is small anyway, because the waiting is already reduced by a factor of 200.

The difficult part is failure. Today each line is a statement of its own, so if the second of three lines is refused, the first stays added, the third is never sent and the result is nullopt. A statement that carries all three lines is undone as a whole, so the first line would be lost as well. That is a visible change in what a failed import leaves behind, and I do not want to introduce it merely for speed.

So when the server refuses a batch, the merge goes through that batch again, one line at a time, with AddServerBlacklistEntry. In the example, the refused batch leaves nothing behind, then the first line is added, the second fails, and the merge returns nullopt. The server ends in the same state as today. The price is one wasted statement plus single additions for that batch only. The same fallback helps if a batch runs into the statement timeout on a busy server, because the single statements may still succeed. If the caller holds a transaction, the refused batch has already aborted it, so the first single addition fails too and the result is again nullopt.

The fallback makes sense only when the server has answered. PgResult documents that sqlState() is empty when the connection broke before the server answered, and a failure on the client side most likely leaves it empty too. In that case the merge returns nullopt at once, since further statements on a dead connection cannot help. Here one difference remains: lines of the interrupted batch are stored all together or not at all, where today the lines answered before the break would stay. Batches that finished earlier stay, and a rerun counts their lines as already listed, so nothing has to be repaired by hand.

Repeated numbers need thought as well. In separate statements, the second line for a number finds the entry that the first one made. Inside one statement, this depends on the server function seeing the effects of its own earlier calls, which a volatile function probably does, but I would rather not depend on it. I therefore drop later lines for a number before anything is sent. The result is the same, because a later line can only be answered as already listed. The first line's value still wins, as it does now. A repeated line whose value the server would refuse is no longer sent, so it can no longer fail the merge.

Duplicates must be recognised in the form that the server compares. If a list holds "11010119900101001x" and then "11010119900101001X", today the first is added under the capital X and the second is already listed, so the count is 1. A comparison of the raw strings would treat them as two numbers. At present UpperX raises the final x, and every statement that sends a number wraps it in Utf8FromGbk separately. I combine both steps into ServerNumber and use it for the duplicate check, the batch, and the single add, find, delete and history statements. There is then one definition of the number as the server holds it, and a batched entry cannot end up under a key that a later lookup misses.

Values go through BlacklistOneLine and Utf8FromGbk in the batch exactly as they do in AddServerBlacklistEntry, so a line break in a reason becomes a blank on either route. An empty input, or one with no lines left, never enters the loop and returns 0 without a statement, as it does today. This matters because an empty VALUES list would be a syntax error.

Two effects on the server side still have to be checked. If made_at is taken from the start of the transaction, events of one batch share the same time, where separate statements give slightly different ones. LoadBlacklistHistory orders by e.seq, so the order within a number's history does not depend on that time. The rows of a batch are also held until its statement ends, so another desk adding one of the same numbers may wait a little longer. Both seem acceptable for an import, and the signature and the meaning of the result stay as they are for callers.

A test against a server should merge more than 200 different numbers and expect the full count, then merge them again and expect 0, so that the boundary between batches is covered. It should also merge a number spelled once with x and once with X and expect 1, with the first value stored. The most valuable case is a list whose middle line the server refuses: the result must be nullopt, the line before it must be found afterwards and the line after it must not. Merging an empty list should give 0.

@@ -5,22 +5,46 @@
 #include "gbk.h"
 #include "pg_connection.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
-// Only a final x is raised: "123x" becomes "123X". Adding, finding, deleting and reading the
-// history all pass the number through here, because the SQL compares it exactly; a path that
-// skipped this step would miss entries typed with a small x.
-std::string UpperX(std::string_view number)
+// The number as the server holds it: in UTF-8 and with a final x raised, "123x" as "123X". Adding,
+// merging, finding, deleting and reading the history all pass the number through here, because the
+// SQL compares it exactly; a path that skipped this step would miss entries typed with a small x.
+std::string ServerNumber(std::string_view number)
 {
     std::string upper(number);
     if (!upper.empty() && upper.back() == 'x')
         upper.back() = 'X';
-    return upper;
+    return Utf8FromGbk(upper);
 }
 
 // A missing desk is sent as SQL NULL, so that "none" is not mistaken for a desk whose id is an
 // empty string.
 PgParam DeskParam(const std::string& deskId) { return deskId.empty() ? PgParam::Null() : PgParam::Text(deskId); }
+
+// A merge sends at most this many lines in one statement, to stay clear of the statement timeout.
+constexpr size_t kMergeBatch = 200;
+
+// Adds lines[first] up to, but not including, lines[last] in one statement, which the server keeps
+// or undoes as a whole. The result has one row per line. Only placeholders are built into the SQL.
+PgResult AddBatch(PgConnection& connection, const std::vector<BlacklistLine>& lines, size_t first, size_t last,
+                  const std::string& deskId)
+{
+    std::string sql = "SELECT vossa_blacklist_add(v.id_number, v.value, $1) FROM (VALUES ";
+    std::vector<PgParam> params{DeskParam(deskId)};
+    for (size_t i = first; i < last; ++i) {
+        sql += i == first ? "(" : ", (";
+        params.push_back(PgParam::Text(ServerNumber(lines[i].number)));
+        sql += "$" + std::to_string(params.size()) + "::text, ";
+        params.push_back(PgParam::Text(Utf8FromGbk(BlacklistOneLine(lines[i].value))));
+        sql += "$" + std::to_string(params.size()) + "::text)";
+    }
+    sql += ") AS v(id_number, value)";
+    return connection.exec(sql.c_str(), params);
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
 {
     const PgResult result = connection.exec(
         "SELECT vossa_blacklist_add($1, $2, $3)",
-        {PgParam::Text(Utf8FromGbk(UpperX(line.number))), PgParam::Text(Utf8FromGbk(BlacklistOneLine(line.value))),
+        {PgParam::Text(ServerNumber(line.number)), PgParam::Text(Utf8FromGbk(BlacklistOneLine(line.value))),
          DeskParam(deskId)});
     if (!result.ok() || result.rows() != 1)
         return ServerAddResult::Failed;
@@ -52,20 +76,33 @@
 std::optional<int> MergeServerBlacklist(PgConnection& connection, const std::vector<BlacklistLine>& lines,
                                         const std::string& deskId)
 {
+    // A number that comes twice is sent once: its later line could only find it listed already.
+    std::vector<BlacklistLine> wanted;
+    std::unordered_set<std::string> seen;
+    for (const BlacklistLine& line : lines) {
+        if (seen.insert(ServerNumber(line.number)).second)
+            wanted.push_back(line);
+    }
     int added = 0;
-    // Each line is a statement of its own and the first failure ends the loop. No transaction is
-    // opened here, so unless the caller holds one, earlier additions stay: if the second of three
-    // lines fails, the result is nullopt though the first was added. A rerun is harmless, as that
-    // line then counts as already listed.
-    for (const BlacklistLine& line : lines) {
-        switch (AddServerBlacklistEntry(connection, line, deskId)) {
-        case ServerAddResult::Added:
-            ++added;
-            break;
-        case ServerAddResult::AlreadyListed:
-            break;
-        case ServerAddResult::Failed:
+    // No transaction is opened here, so unless the caller holds one, earlier additions stay when a
+    // later one fails. A rerun is harmless, as those lines then count as already listed.
+    for (size_t first = 0; first < wanted.size(); first += kMergeBatch) {
+        const size_t last = std::min(first + kMergeBatch, wanted.size());
+        const PgResult batch = AddBatch(connection, wanted, first, last, deskId);
+        if (batch.ok()) {
+            for (int row = 0; row < batch.rows(); ++row)
+                added += batch.text(row, 0) == "t" ? 1 : 0;
+            continue;
+        }
+        // Without an SQLSTATE the server did not answer, and asking again is no use.
+        if (batch.sqlState().empty())
             return std::nullopt;
+        // The server undid the whole batch. One by one, the lines before the refused one are kept.
+        for (size_t i = first; i < last; ++i) {
+            const ServerAddResult result = AddServerBlacklistEntry(connection, wanted[i], deskId);
+            if (result == ServerAddResult::Failed)
+                return std::nullopt;
+            added += result == ServerAddResult::Added ? 1 : 0;
         }
     }
     return added;
@@ -74,7 +111,7 @@
 std::optional<bool> FindServerBlacklistEntry(PgConnection& connection, std::string_view number)
 {
     const PgResult result = connection.exec("SELECT 1 FROM vossa_blacklist WHERE id_number = $1",
-                                            {PgParam::Text(Utf8FromGbk(UpperX(number)))});
+                                            {PgParam::Text(ServerNumber(number))});
     if (!result.ok())
         return std::nullopt;
     // The query selects a constant, so the presence of a row is the whole answer.
@@ -85,7 +122,7 @@
                                                const std::string& deskId)
 {
     const PgResult result = connection.exec("SELECT vossa_blacklist_delete($1, $2)",
-                                            {PgParam::Text(Utf8FromGbk(UpperX(number))), DeskParam(deskId)});
+                                            {PgParam::Text(ServerNumber(number)), DeskParam(deskId)});
     if (!result.ok() || result.rows() != 1)
         return std::nullopt;
     return result.text(0, 0) == "t";
@@ -101,7 +138,7 @@
         " coalesce(d.label, '')"
         " FROM vossa_blacklist_events e LEFT JOIN vossa_desks d ON d.desk_id = e.desk_id"
         " WHERE e.id_number = $1 ORDER BY e.seq",
-        {PgParam::Text(Utf8FromGbk(UpperX(number)))});
+        {PgParam::Text(ServerNumber(number))});
     if (!result.ok())
         return std::nullopt;
     std::vector<BlacklistEvent> events;
